RtfTextStream::read promises to throw whatever its document source throws, but no test checks that. A read failure partway through a document could turn into a misleading "groups do not balance" error unnoticed. Have the tests pin down that the source's own error reaches the caller.

The piecewise tests compare streamed(rtf, in, out) with the result for the whole document, and streamed is handed a complete string. A source built on a string probably has no reason to fail, so these comparisons say nothing about a source that throws. The header of RtfTextStream does make a promise there: read throws PlatformError for unbalanced groups, or what `more` throws. The second half of that promise needs a test of its own.

The risk is specific. If the reader ever swallowed an exception from `more` and treated it as the end of input, a document cut off by a failed read would look like one whose groups never close. The user would then be told that the file is not a proper RTF document, when in fact reading it failed. I therefore want a source that gives the start of a document and then throws, and I want the check to distinguish the two errors.

I use "{\rtf1 text" as the part that arrives. Its group is still open, so the reader has to ask for more and cannot finish early, as it might with a balanced document. The source copies at most `length` bytes per call and throws std::runtime_error("the disk is gone") once those 11 bytes are used up. This holds whatever piece size the reader asks for. With correct forwarding, what() is "the disk is gone". If the failure were taken for the end, the reader would throw the unbalanced-groups PlatformError, whose text differs, or read would return 0 and the test would reach ADD_FAILURE.

Comparing what() matters because PlatformError itself derives from std::runtime_error, so catching the type alone would accept the wrong error. I do not extend streamed, because it takes only a string and two sizes, and a failure mode there would complicate every comparison that uses it. I also leave open how much text is handed out before the exception, since the header does not settle that. The test names std::runtime_error directly, so it needs <stdexcept>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,26 @@
     }
 }
 
+TEST(RtfTextReader, InPiecesPassesOnWhatTheSourceThrows) {
+    // The group is still open when the source fails, so a failure taken for the document's end
+    // would come out as groups that do not balance.
+    const std::string_view begun = "{\\rtf1 text";
+    std::size_t at = 0;
+    RtfTextStream stream([&](char* into, std::size_t length) {
+        if (at == begun.size()) throw std::runtime_error("the disk is gone");
+        const std::size_t count = begun.copy(into, length, at);
+        at += count;
+        return count;
+    });
+    char piece[16];
+    try {
+        while (stream.read(piece, sizeof(piece)) != 0) continue;
+        ADD_FAILURE() << "the source's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk is gone");
+    }
+}
+
 // A group that is skipped, or a control word, longer than any piece is
 // passed over as the whole document's reading passes over it.
 TEST(RtfTextReader, InPiecesLongSkippedGroupsAndWords) {
